The waterfall tests for the competitors' JSON can crash instead of failing. They read members such as "Error", "MAX" and "path" from the decoded report without checking that the member exists or holds a string, and they use the encoder's result without checking that there is one. If the report loses a member or changes its type, the test binary may go down and take the remaining results with it. A wrong report should show up as an ordinary failed check, with the report text in the output of the member checks. What the tests expect of the waterfall stays as it is.

The JSON tests decode a report and then walk into it in one expression, for example `*error->find("Error")->second.AsString()`. Two steps in that chain can go wrong. `OrderedMap::find` answers a missing key with `end()`, which points one past the last entry, so taking `second` from it is undefined behaviour. `AsString` answers null for any value that is not a string, and the leading `*` then dereferences that null.

Some of the lookups are already guarded. The size-cap test asserts that "A" and "B2" are present before it reads them, and that both are tables. The members inside those tables have no such guard, though: "k", "Error", "path" and "quote" are all read directly. The "MAX" lookup is guarded only halfway, because the conditional checks that the decoded value is a table but not that the table contains "MAX". So `ASSERT_TRUE(max) << beautified`, which is meant to report a bad result, is reached only after the risky read has already happened.

Take an entry for B of `{"Message": "too big"}`. It is a table, so `ASSERT_TRUE(error)` passes. `find("Error")` then returns `end()`, and the present line reads beyond the single entry, which may crash or may compare garbage. With `{"Error": 6000}` the member exists, but `AsString` returns null and the dereference most likely crashes. In both cases I want the lookup to yield an empty optional, which is unequal to "Json Size Too Big, Size: 6000 For B" and fails that one expectation.

A small helper in the anonymous namespace, `TextOf`, does this. It takes a table and a key and returns `std::optional<std::string>`, empty when the key is missing or the value is not a string. An optional string compares directly with a literal, so the expectations stay one line each. For "k" I keep the comparison of lengths and use `value_or("")`, so a missing member counts as length 0 and fails against 2991. Comparing the whole text would be stricter, but a failure would then print thousands of x characters twice more for little gain.

The alternative is an `ASSERT_NE` on the iterator and an `ASSERT_TRUE` on the string pointer before each read, as the test already does for "A" and "B2". That costs two extra assertions per member, and a fatal one for "path" would hide the result for "quote". `OrderedMap::at` is no better, since it throws on a missing key and still leaves the null from `AsString`. For "MAX" the value wanted is a table and not a text, so `TextOf` does not fit. `JsonValue::Find` does, because it gives null both for a value that is not a table and for a missing member.

`JsonSerializer::JsonEncode` returns an optional too, and it is empty when the tree nests deeper than the reader accepts. The embedded-JSON test dereferences it at once in two places: when it builds `encoded`, and in the loop that grows `deep`. I expect neither to be empty today, since each tree is one table holding one string. An `ASSERT_TRUE` before the dereference is still cheap and states that assumption. In the loop the result goes into a local `next` first, so `deep` is assigned only from a value that exists.

A failed lookup is easier to understand with the report beside it. The embedded-JSON test already streams `beautified` into one assertion, so I do the same for "path" and "quote", and stream `*all` in the size-cap test. That shows, for instance, whether B's error came out under a key other than "B2". The text can run to about 3000 characters because A's JSON is kept whole, but it appears only on failure.

The expected values do not change, so a correct waterfall passes exactly as before. These tests must keep pinning the 2991 characters of "k", the size error for B, and the path and quote with their escapes intact. The file also uses `std::optional` without including its header, and as the helper's return type depends on it, I include `<optional>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/waterfall/AdsProviderWaterfall.h"
@@ -29,6 +30,17 @@
     p->interstitialRevenue = revenue;
     p->interstitialJson = std::move(json);
     return p;
+}
+
+// The text a table holds under a key, or nothing when the key is missing or its value is not a
+// string. A missing key is found at end(), which must not be read through; compared as an
+// optional, a wrong report fails the check without a crash.
+std::optional<std::string> TextOf(const ZUDiru::Utils::JsonTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    const std::string* text = it->second.AsString();
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 TEST(WaterfallTest, OneProviderIsUsedEvenWithNothingLoaded) {
@@ -102,16 +114,16 @@
     ASSERT_TRUE(all);
     ZUDiru::Utils::JsonValue value = JsonSerializer::JsonDecode(*all);
     const auto* table = value.AsTable();
-    ASSERT_TRUE(table);
-    ASSERT_NE(table->find("A"), table->end());
+    ASSERT_TRUE(table) << *all;
+    ASSERT_NE(table->find("A"), table->end()) << *all;
     const auto* a = table->find("A")->second.AsTable();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->find("k")->second.AsString()->size(), 2991u);
+    ASSERT_TRUE(a) << *all;
+    EXPECT_EQ(TextOf(*a, "k").value_or("").size(), 2991u) << *all;
     // B's entry carries the counter and the cumulative size.
-    ASSERT_NE(table->find("B2"), table->end());
+    ASSERT_NE(table->find("B2"), table->end()) << *all;
     const auto* error = table->find("B2")->second.AsTable();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error->find("Error")->second.AsString(), "Json Size Too Big, Size: 6000 For B");
+    ASSERT_TRUE(error) << *all;
+    EXPECT_EQ(TextOf(*error, "Error"), "Json Size Too Big, Size: 6000 For B") << *all;
 }
 
 TEST(WaterfallTest, EmbeddedJsonComesOutNestedWithItsBackslashesKept) {
@@ -122,20 +134,25 @@
     // Beautifying has to remove just that layer: taking off too much would break the path and the
     // quoted "hi", too little would leave a string instead of a table.
     table.insert_or_assign("MAX", ZUDiru::Utils::JsonValue(inner));
-    const std::string encoded = *JsonSerializer::JsonEncode(ZUDiru::Utils::JsonValue(std::move(table)));
-    const std::string beautified = AdsProviderInterstitialWaterfall::BeautifyJsonSubstring(encoded);
+    const std::optional<std::string> encoded = JsonSerializer::JsonEncode(ZUDiru::Utils::JsonValue(std::move(table)));
+    ASSERT_TRUE(encoded);
+    const std::string beautified = AdsProviderInterstitialWaterfall::BeautifyJsonSubstring(*encoded);
     ZUDiru::Utils::JsonValue value = JsonSerializer::JsonDecode(beautified);
-    const auto* max = value.AsTable() ? value.AsTable()->find("MAX")->second.AsTable() : nullptr;
+    // Find gives null both for a value that is not a table and for a table without the member.
+    const auto* member = value.Find("MAX");
+    const auto* max = member ? member->AsTable() : nullptr;
     ASSERT_TRUE(max) << beautified;
-    EXPECT_EQ(*max->find("path")->second.AsString(), "C:\\ads\\unit");
-    EXPECT_EQ(*max->find("quote")->second.AsString(), "say \"hi\"");
+    EXPECT_EQ(TextOf(*max, "path"), "C:\\ads\\unit") << beautified;
+    EXPECT_EQ(TextOf(*max, "quote"), "say \"hi\"") << beautified;
     // Not JSON, or JSON nested as strings far deeper than any report: returned whole, no runaway.
     EXPECT_EQ(AdsProviderInterstitialWaterfall::BeautifyJsonSubstring("no json {here"), "no json {here");
     std::string deep = "{}";
     for (int i = 0; i < 400; ++i) {
         ZUDiru::Utils::JsonTable t;
         t.insert_or_assign("d", ZUDiru::Utils::JsonValue(deep));
-        deep = *JsonSerializer::JsonEncode(ZUDiru::Utils::JsonValue(std::move(t)));
+        const std::optional<std::string> next = JsonSerializer::JsonEncode(ZUDiru::Utils::JsonValue(std::move(t)));
+        ASSERT_TRUE(next);
+        deep = *next;
         // Each round escapes the backslashes of the one before, so their number about doubles and
         // the size limit ends the loop long before 400 rounds.
         if (deep.size() > 200000) break;
